The overlay batcher tests measure how much area the triangles cover, but not where they lie. A partial fill on the wrong side, a gap hidden by an equal overlap, or a hollow panel with its borders in the wrong order can still give the expected number. The tests should also fail when linear fills, radial fills or nine-slice panels paint the wrong place or paint a spot twice. This should include radial fills from all four origins in both directions, and panels with four different borders. Existing checks must stay as strict as they are.

`Area` adds half the absolute cross product of every triangle. Its own comment says what follows from that: winding does not matter and overlapping triangles count twice. The result is therefore a size with no position, and even the size is only right when the triangles do not overlap. A gap and an overlap of the same size cancel out completely.

That makes `Area` a good check of how much is drawn and a poor check of which part is drawn. For this class the second question matters just as much, because a progress ring that fills the wrong side of an icon has exactly the right area. I treat this as a flaw in the test logic: the checks can pass on geometry that is plainly wrong.

The linear fill case shows the overlap problem on a small scale. It compares the positions and UVs of vertices 0 and 2, and nothing in those comparisons looks at the other two corners or at how the indices join them. For the first case the kept part runs from (10, 20) to (40, 60). If the indices named the same lower-right triangle twice, the vertex checks would still pass, and the summed area would be 600 + 600 = 1200, the same as a correct quad.

The radial case has the position problem. The expected value is a sum over angles from 0 to `amount` times a full turn, so it depends on the share and the rectangle alone. For a rectangle of 80 by 60 and an amount of 0.3 it comes to about 1395 square pixels. A fill that starts at the right or at the bottom, or that turns the other way, has that same area, so the comparison cannot separate them.

The hollow nine-slice case has a third variant. Its expected area is 100 by 100 minus 84 by 84, which means the borders take the same 16 pixels from both axes. The header of the batcher gives the border order as left, bottom, right, top, but with equal borders any mix-up of that order produces the same number.

The missing tool is a way to ask about one point. `TimesCovered` counts the triangles that strictly contain a given position. It computes on which side of each edge the point lies and accepts either all positive or all negative signs, so it ignores winding just as `Area` does. A count is more useful than a yes or no, because 0 means a gap, 1 is correct, and 2 reveals an overlap.

I considered checking more vertex positions instead. For a quad that would work, but for a radial fan it would tie the tests to the number and order of rim vertices, which are details a maintainer should be free to change. Points on the surface describe what the user sees. `Area` stays, since a handful of points cannot prove the total size, and the two checks complement each other.

The one hazard of a strict containment test is a point that lies exactly on an edge shared by two triangles, because it then belongs to neither. The sample points therefore have to stay away from such edges. In the linear case I use the points at (0.5, 0.25), (0.5, 0.75), (0.25, 0.5) and (0.75, 0.5) of the kept part, which miss both possible diagonals. For the first case these are (25, 30), (25, 50), (17.5, 40) and (32.5, 40). With the doubled lower-right triangle described above, (25, 30) is counted twice and (25, 50) not at all, so the test fails as it should.

For radial fills I want sample points at known shares of the sweep, and the existing sampling already has the necessary geometry in its local `rim` lambda. It moves to a file-level function, `RimOffset`, with the same arithmetic, and the area sum calls it with the same angles. The expected area does not change. The function relies on `std::max`, so `<algorithm>` is included directly rather than relied on through another header.

The radial test that uses it runs over origins 0 to 3, four amounts and both directions. The header documents the origins as top, right, bottom and left, which are quarter turns clockwise, so the start angle is 0.25 turns times the origin. Sixteen shares are sampled at (k + 0.4) / 16. None of them falls on a corner or a side middle, which lie at multiples of one eighth of a turn, and none equals one of the amounts. The closest pair is 0.775 against 0.77, and that is still a clear fraction of a pixel apart at the sampled radius.

Each share is probed at three distances from the centre. Half way out tells whether that direction is filled. At 0.95 of the way to the rim the probe notices a corner that is cut off by a straight chord. At 1.05 the point is outside the rectangle and must never be painted, whatever the amount.

Take origin 1, amount 0.3, clockwise. The sample with k = 4 has share 0.275, so it lies at 0.525 turns, and its half-way point is about (136.8, 215). A correct fill runs from 0.25 to 0.55 turns and covers it once. A fill that wrongly starts at the top ends at 0.3 turns and leaves it at 0, although the area comparison sees about 1395 in both situations.

For the panel I choose borders of 16, 8, 4 and 2 texture pixels at scale 1 on a 100 by 100 rectangle, so the hole spans x from 16 to 96 and y from 8 to 98. Points one pixel on either side of each hole edge pin all four borders, and four more points cover the corners. If left and bottom were exchanged, (15, 50) would fall inside the hole and (50, 9) inside the frame, and both would be reported. The same points are checked with the centre filled, where every one of them must be covered exactly once. The expected areas are 10000 with the centre and 10000 - 7200 = 2800 without it.

The existing assertions keep their values and tolerances. The expectations come from the documented meaning of the origins and borders and from plain geometry, so the batcher should satisfy them as it stands. The comments at the top and inside `Area` also need to say what each helper can and cannot show, so that the next person who adds a case does not rely on area alone.

@@ -3,10 +3,12 @@
  * and how partial fills and nine-slice panels are cut. Tests draw into a fresh batcher and read
  * back its vertices, indices and batches, so no renderer takes part. Rectangles are x, y, width,
  * height, with y growing upwards. Where the exact vertices would be awkward to spell out, Area()
- * sums the triangles instead.
+ * sums the triangles instead, and TimesCovered() counts how many of them paint a given point, which
+ * shows misplaced and overlapping triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/overlay_batcher.h"
@@ -17,7 +19,8 @@
 // Area covered by the triangles of the batcher, in square pixels.
 float Area(const OverlayBatcher& o) {
   // Half the cross product of two edges is a triangle's area, so a 10 by 10 quad gives 50 + 50.
-  // The absolute value makes winding irrelevant, and overlapping triangles count twice.
+  // The absolute value makes winding irrelevant, and overlapping triangles count twice. A gap and
+  // an overlap of the same size therefore cancel out; TimesCovered() tells them apart.
   float a = 0.0f;
   const auto& v = o.vertices();
   const auto& i = o.indices();
@@ -27,6 +30,34 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// Number of triangles that paint the point: 0 is a gap, 2 or more an overlap. A point exactly on an
+// edge belongs to no triangle, so pick points away from the edges.
+int TimesCovered(const OverlayBatcher& o, const glm::vec2& at) {
+  int count = 0;
+  const auto& v = o.vertices();
+  const auto& i = o.indices();
+  // The sign tells on which side of the line from a to b the point lies.
+  auto side = [&](const glm::vec2& a, const glm::vec2& b) {
+    return (b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y);
+  };
+  for (size_t k = 0; k + 2 < i.size(); k += 3) {
+    const glm::vec2 p = v[i[k]].position, q = v[i[k + 1]].position, r = v[i[k + 2]].position;
+    const float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+    // Inside means the same side of all three edges; which side depends on the winding.
+    if ((pq > 0.0f && qr > 0.0f && rp > 0.0f) || (pq < 0.0f && qr < 0.0f && rp < 0.0f)) ++count;
+  }
+  return count;
+}
+
+// Offset from the centre of the rect to its rim at angle t, in radians clockwise from the top.
+glm::vec2 RimOffset(const ScreenRect& r, float t) {
+  glm::vec2 d(std::sin(t), std::cos(t));
+  // Dividing by the larger component puts the direction on a square, which is then stretched to the
+  // rect. At 45 degrees d becomes (1, 1) and the rim point is the corner.
+  d /= std::max(std::abs(d.x), std::abs(d.y));
+  return d * glm::vec2(r.width, r.height) * 0.5f;
 }
 
 TEST(OverlayBatcherTest, ConsecutiveQuadsWithOneTextureShareABatch) {
@@ -83,6 +114,13 @@
     EXPECT_EQ(o.vertices()[2].position, c.hi);
     EXPECT_EQ(o.vertices()[0].uv, c.uvLo);
     EXPECT_EQ(o.vertices()[2].uv, c.uvHi);
+    // Two opposite corners do not make a quad: the triangles must also fill it without overlap.
+    // The points lie off both diagonals, one towards each side.
+    EXPECT_FLOAT_EQ(Area(o), 120.0f * 40.0f * 0.25f);
+    for (const glm::vec2& at : {glm::vec2(0.5f, 0.25f), glm::vec2(0.5f, 0.75f), glm::vec2(0.25f, 0.5f),
+                                glm::vec2(0.75f, 0.5f)}) {
+      EXPECT_EQ(TimesCovered(o, c.lo + (c.hi - c.lo) * at), 1) << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -102,15 +140,7 @@
         for (int k = 0; k < n; ++k) {
           const float t0 = amount * 6.2831853f * static_cast<float>(k) / n;
           const float t1 = amount * 6.2831853f * static_cast<float>(k + 1) / n;
-          auto rim = [&](float t) {
-            glm::vec2 d(std::sin(t), std::cos(t));
-            // Dividing by the larger component puts the direction on a square, which is then
-            // stretched to the rect. At amount 0.125 the end angle is 45 degrees, d becomes (1, 1)
-            // and the rim point is the corner, (40, 30) from the centre.
-            d /= std::max(std::abs(d.x), std::abs(d.y));
-            return d * glm::vec2(r.width, r.height) * 0.5f;
-          };
-          const glm::vec2 p = rim(t0), q = rim(t1);
+          const glm::vec2 p = RimOffset(r, t0), q = RimOffset(r, t1);
           a += std::abs(p.x * q.y - q.x * p.y) * 0.5f;
         }
         return a;
@@ -129,6 +159,34 @@
   OverlayBatcher none;
   none.DrawFilled(r, glm::vec4(1), nullptr, {0, 0, 1, 1}, FillMethod::Radial360, 0.0f);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(OverlayBatcherTest, RadialFillStartsAtItsOriginAndTurnsTheGivenWay) {
+  const ScreenRect r{100, 200, 80, 60};
+  const glm::vec2 centre(140, 230);
+  const int samples = 16;
+  for (FillOrigin origin : {0, 1, 2, 3}) {
+    for (float amount : {0.1f, 0.3f, 0.5f, 0.77f}) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << ", " << amount << (clockwise ? " cw" : " ccw"));
+        OverlayBatcher o;
+        o.DrawFilled(r, glm::vec4(1), nullptr, {0, 0, 1, 1}, FillMethod::Radial360, amount, origin, clockwise);
+        for (int k = 0; k < samples; ++k) {
+          // The 0.4 keeps the samples off the corners, the side middles and the end of the fill,
+          // where triangles have their edges.
+          const float share = (static_cast<float>(k) + 0.4f) / samples;
+          // The origins follow each other clockwise from the top, a quarter turn apart.
+          const float turns = 0.25f * static_cast<float>(origin) + (clockwise ? share : -share);
+          const glm::vec2 rim = RimOffset(r, turns * 6.2831853f);
+          const int expected = share < amount ? 1 : 0;
+          EXPECT_EQ(TimesCovered(o, centre + rim * 0.5f), expected) << "share " << share;
+          // Close to the rim a cut-off corner would show; beyond it nothing may be painted.
+          EXPECT_EQ(TimesCovered(o, centre + rim * 0.95f), expected) << "share " << share;
+          EXPECT_EQ(TimesCovered(o, centre + rim * 1.05f), 0) << "share " << share;
+        }
+      }
+    }
+  }
 }
 
 TEST(OverlayBatcherTest, NineSliceKeepsBordersAndShrinksThemWhenTooSmall) {
@@ -162,5 +220,25 @@
   EXPECT_FLOAT_EQ(Area(hollow), 100.0f * 100.0f - 84.0f * 84.0f);
 }
 
+TEST(OverlayBatcherTest, NineSliceHoleLiesBetweenItsFourBorders) {
+  auto tex = std::make_shared<Texture>(32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+  // Left 16, bottom 8, right 4, top 2: all different, so no two can be mixed up unnoticed. The
+  // middle cell runs from 16 to 96 in x and from 8 to 98 in y.
+  const glm::vec2 middle[] = {{17, 50}, {95, 50}, {50, 9}, {50, 97}};
+  const glm::vec2 frame[] = {{15, 50}, {97, 50}, {50, 7}, {50, 99}, {4, 4}, {97, 4}, {4, 99}, {97, 99}};
+  for (bool fillCenter : {true, false}) {
+    SCOPED_TRACE(fillCenter ? "filled" : "hollow");
+    OverlayBatcher o;
+    o.DrawNineSlice({0, 0, 100, 100}, glm::vec4(1), tex, {16, 8, 4, 2}, 1.0f, fillCenter);
+    for (const glm::vec2& at : middle) {
+      EXPECT_EQ(TimesCovered(o, at), fillCenter ? 1 : 0) << at.x << ", " << at.y;
+    }
+    for (const glm::vec2& at : frame) {
+      EXPECT_EQ(TimesCovered(o, at), 1) << at.x << ", " << at.y;
+    }
+    EXPECT_FLOAT_EQ(Area(o), 100.0f * 100.0f - (fillCenter ? 0.0f : 80.0f * 90.0f));
+  }
+}
+
 }  // namespace
 }  // namespace zv
